When a round-trip row fails, the recording and both traces are lost with the temporary directory, so the session that diverged cannot be studied afterwards. Let a developer set CARPLAY_ROUNDTRIP_KEEP to a directory and find the files a failed row had written there, separately for each row and without leftovers of an earlier failure. Without the variable, the test should behave as it does today.

`roundTrip` puts `r.jsonl`, `recorded.jsonl` and `replayed.jsonl` into a local `QTemporaryDir`. Its destructor deletes the directory when the function returns, and a failed `QVERIFY` or `QVERIFY2` is such a return. So the files disappear exactly when somebody needs them. What is left is the failure message, and `compareRecording` reports only the first divergence and the five events before it. To see more, a developer has to repeat the run by hand, which may not help if the failure depends on timing.

Turning off the automatic removal of the `QTemporaryDir` would be the smallest step, but it leaves randomly named directories in the system's temporary location, with nothing that tells which row each belongs to. I prefer to copy the three files to a directory that the developer names, with one subdirectory per row, called after the data tag. The option is an environment variable, because the test already takes its settings that way, and a new command line argument would get in the way of QtTest's own parsing.

The copy has to happen on every early return, so a call at the end of the function is not enough. A `qScopeGuard` covers all the returns after the paths are set. Its position matters: it stands after `dir` and the path strings, so it runs while they still exist, and before `run`, so that process object is destroyed first. A `QProcess` that is still running is killed and waited for in its destructor, so a run that timed out no longer writes to the files while they are copied. `QTest::currentTestFailed()` then tells the guard whether there is anything to keep. QtTest resets that state between data rows, so a failure in one row does not make later rows keep their files.

A row can fail before all three files exist. If the recorded run fails, there is no `replayed.jsonl`, and one left from an earlier failure would look as if it belonged to this one. `QFile::copy` also refuses to overwrite. For both reasons, the old copy of each name goes first, and a missing source is simply skipped. If an old copy cannot be removed, or a copy or the directory cannot be made, the warning says that not all files could be kept. The row has already failed by then, so this needs no check of its own.

Take a row tagged `demo` that fails in the comparison, with the variable set to `/tmp/keep`. Today, the three files vanish together with `dir`. With the change, they are in `/tmp/keep/demo`, and a warning names that directory. If the row passes, or the variable is unset or empty, `keepFiles` returns before it touches the disk. I see no sensible automated case for this, since it would need a row that fails on purpose; breaking one check locally is enough to try it.

@@ -6,12 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -74,6 +76,25 @@
     return trace;
 }
 
+// With CARPLAY_ROUNDTRIP_KEEP set to a directory, the files of a failed row
+// are copied to <directory>/<row>, in place of those of an earlier failure.
+void keepFiles(const QStringList& files)
+{
+    const QString root = qEnvironmentVariable("CARPLAY_ROUNDTRIP_KEEP");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QDir target(QDir(root).filePath(QString::fromLocal8Bit(QTest::currentDataTag())));
+    bool kept = target.mkpath(".");
+    for (const QString& file : files) {
+        const QString copy = target.filePath(QFileInfo(file).fileName());
+        QFile::remove(copy); // also when the row failed before it wrote this one
+        if (QFile::exists(copy) || (QFile::exists(file) && !QFile::copy(file, copy)))
+            kept = false;
+    }
+    qWarning().noquote() << (kept ? "the row's files are kept in" : "could not keep all of the row's files in")
+                         << target.absolutePath();
+}
+
 } // namespace
 
 class TstRoundTrip : public QObject
@@ -101,6 +122,8 @@
     QVERIFY(dir.isValid());
     const QString recording = dir.filePath("r.jsonl"), recorded = dir.filePath("recorded.jsonl"),
                   replayed = dir.filePath("replayed.jsonl");
+    // Declared here to run on every return below: after the processes are gone, before dir is.
+    const auto keep = qScopeGuard([&] { keepFiles({recording, recorded, replayed}); });
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
